For 16-bit PCM, the conversion that is run does not match the one the format table names. The table says pcm_s16le needs no conversion and pcm_s16be needs only ConvertEndian(16), yet convertTo16 sends both through ConvertXtoX from 16 to 16 bits as well. An inspection tool should do exactly what it says is needed. Otherwise a dump or waveform depends on a library call that the table does not mention. Make convertTo16 run just the operations named in the format's row, and make a future mismatch between the two fail the build.

convertTo16 has three steps: an optional ConvertEndian, an optional ConvertXto24packed for float samples, and a ConvertXtoX to 16 bits. The first two are conditional, but the last one runs for every format. For most widths that is right, because 8, 24 and 32-bit samples all have to change width. For samples that already have 16 bits it is an extra operation, and the table says as much: the pcm_s16le row reads "not needed" and the pcm_s16be row reads "ConvertEndian(16)".

Two examples show the mismatch. For pcm_s16le, bits is 16 and isBigEndian is false, so isSwapped is false and the present code still calls ConvertXtoX with 16, 16, false, false. For pcm_s16be, isSwapped is true, so the code calls ConvertEndian with 16 and then ConvertXtoX with the same 16, 16, false, false, because the last argument is isBigEndian && !isSwapped. With the new code pcm_s16le makes no library call at all, and pcm_s16be makes only the ConvertEndian call.

ConvertXtoX from 16 to 16 probably leaves the samples alone or refuses the request, so I don't expect the output bytes to differ today. The call is still wrong. Its status is discarded, so a refusal would go unnoticed, and if the library did touch the buffer, the dump and the waveform, which both go through convertTo16, would show the effect of an operation that the table calls unnecessary. In a tool meant to show what the library has to do with a stream, that is a real defect even when the samples come out right.

The smallest fix would be a test for bits != 16 in front of the last call. That corrects the behaviour, but it leaves the cause in place: the conversion text and the conditions in convertTo16 are written separately, and nothing compares them. I would rather give the two conditions names, needsSwap and needsResize, next to the table, and have both convertTo16 and a compile-time check use them. The check looks in each row's text for ConvertEndian, ConvertXto24packed and ConvertXtoX, and requires each name to be present exactly when the corresponding step would run.

I also considered driving convertTo16 from the text itself, or storing a list of steps in each row. Parsing a description at run time to decide what to do is fragile, and a list of steps would need a new member in PcmFormat, which is declared in the header and used by other code. Conditions computed from the existing bits, isBigEndian and isFloat members need neither, and the signature of convertTo16 stays as it is.

The byte-order flag needs care, because it has two meanings. For 8-bit samples isBigEndian means signed, and 24-bit big-endian samples are handed to ConvertXtoX with the flag set instead of being swapped first. So needsSwap has to keep the exact present condition, big-endian and 16 or 32 bits, and the last argument of ConvertXtoX has to remain isBigEndian && !isSwapped. A 24-bit big-endian format therefore still gets 24, 16, false, true.

Float samples are the other case to check. Their row width is 32, so needsResize is true, and by the time ConvertXtoX runs, the local bits has been set to 24. pcm_f32be therefore still gets all three steps in the same order, and its text names all three functions. Taking needsResize from the row and not from the local variable gives the same answer here, and it lets the compile-time check use the same function.

The check itself only needs string_view searches and std::ranges::all_of, both usable in constant expressions in a file that already relies on std::to_array and std::ranges::find. It deliberately compares operation names only. It does not verify the widths in parentheses or the order of the names, because that would amount to parsing prose. I include string_view directly, since the file now uses it by name. The comment at the top of the file also has to say that the conversions run are those the row names.

A test should pin down both 16-bit formats. For pcm_s16be, the bytes 12 34 should become 34 12. For pcm_s16le, the bytes should stay as they are, and a MediaBufferHelper that counts calls to its virtual operations should record none, since convertTo16 no longer hands the buffer to the library. One case each for pcm_s8, pcm_s24be and pcm_f32be would guard the paths where the byte-order flag or the float step matters. The table's agreement with the code needs no run-time test, because a mismatch stops the build.

@@ -1,14 +1,15 @@
 /*
  * Maps PCM codec names to the bits, byte order and float flag that decide which of the library's
- * conversions produce 16-bit samples, and runs those conversions on a buffer. findPcmFormat
- * returns a row only for audio of the PCM codec type whose name appears in the table. whyNotTo16
- * probes ConvertXtoX with an empty buffer at the stream's own width, to report what the library
- * says for a PCM stream without a row.
+ * conversions produce 16-bit samples, and runs on a buffer those that the row names: none at all
+ * for pcm_s16le. findPcmFormat returns a row only for audio of the PCM codec type whose name
+ * appears in the table. whyNotTo16 probes ConvertXtoX with an empty buffer at the stream's own
+ * width, to report what the library says for a PCM stream without a row.
  */
 #include "inspect/callers/PcmFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/Host.h"
 #include "zrcodecparser/CodecType.h"
@@ -24,6 +25,7 @@
 constexpr auto kPcmFormats = std::to_array<PcmFormat>({
     {"pcm_u8",     8, false, false, "ConvertXtoX(8 to 16, unsigned)"},
     {"pcm_s8",     8, true,  false, "ConvertXtoX(8 to 16, signed)"},
+    // These two have their width already: at most their bytes are swapped.
     {"pcm_s16le", 16, false, false, "not needed"},
     {"pcm_s16be", 16, true,  false, "ConvertEndian(16)"},
     {"pcm_s24le", 24, false, false, "ConvertXtoX(24 to 16, little-endian)"},
@@ -37,6 +39,31 @@
      "float to 16"},
 });
 // clang-format on
+
+// Whether ConvertEndian comes first. Big-endian samples of 24 bits are passed to ConvertXtoX as
+// such instead, and for 8-bit ones that flag means signed.
+constexpr bool needsSwap(const PcmFormat& format) {
+    return format.isBigEndian && (format.bits == 16 || format.bits == 32);
+}
+
+// Whether ConvertXtoX comes last.
+constexpr bool needsResize(const PcmFormat& format) {
+    return format.bits != 16;
+}
+
+// Whether the text of a row names the operations that convertTo16 runs for it, and no others.
+constexpr bool namesItsOperations(const PcmFormat& format) {
+    const std::string_view text = format.conversion;
+    const auto names = [text](std::string_view operation) {
+        return text.find(operation) != std::string_view::npos;
+    };
+    return names("ConvertEndian(") == needsSwap(format) &&
+           names("ConvertXto24packed(") == format.isFloat &&
+           names("ConvertXtoX(") == needsResize(format);
+}
+
+static_assert(std::ranges::all_of(kPcmFormats, namesItsOperations),
+              "a row names other operations than convertTo16 runs");
 
 }  // namespace
 
@@ -60,16 +87,17 @@
 
 void convertTo16(const PcmFormat& format, MediaBufferHelper& buffer, MediaExtractorHelper& helper) {
     auto bits = static_cast<int32_t>(format.bits);
-    // Only 16- and 32-bit big-endian samples are swapped first. 24-bit ones are passed to
-    // ConvertXtoX as big-endian instead, and for 8-bit ones that flag means signed. For pcm_f32be
-    // the steps run: swap, float to packed 24, then 24 to 16.
-    const bool isSwapped = format.isBigEndian && (bits == 16 || bits == 32);
+    // For pcm_f32be all three steps run: swap, float to packed 24, then 24 to 16.
+    const bool isSwapped = needsSwap(format);
     if (isSwapped) helper.ConvertEndian(&buffer, bits);
     if (format.isFloat) {
         helper.ConvertXto24packed(&buffer, bits, true, false);
         bits = 24;
     }
-    helper.ConvertXtoX(&buffer, bits, 16, false, format.isBigEndian && !isSwapped);
+    if (needsResize(format)) {
+        // The flag is left for 24-bit big-endian samples and for signed ones of 8 bits.
+        helper.ConvertXtoX(&buffer, bits, 16, false, format.isBigEndian && !isSwapped);
+    }
 }
 
 }  // namespace inspect
